When a database lacks a table or field, missingSchema says only that the name is missing. Often the data is there under a slightly different spelling, such as Wave_Files for Wave Files, and the user has to find that out alone. When the database has a table, or the table has a field, whose name differs from the missing one only in spaces, punctuation or other characters that are neither letters nor digits, letter case aside, the sentence should also give that name, in quotes. If several such names exist, give them all. Otherwise the sentences stay as they are.

missing() produces two sentences. If the table's field list is empty, it says that the database has no such table. If the list has fields but not the wanted one, it says that the table has no such field. Both end right after the wanted name, so the user learns what the program looked for but nothing about what the database holds instead.

That gap matters here because the schema's own spelling is uneven. One of the tables is Wave Files, with a space, while field names such as lastPitchChange run their words together. Someone who copies the data with another tool, or recreates a table by hand, can easily end up with Wave_Files or WaveFiles. The sentence then claims that a table is absent when the user can see something that looks just like it.

Take a database whose other tables are in order but whose wave table is called Wave_Files. Today the result is "The database has no table Wave Files." With the change it becomes: The database has no table Wave Files, but it has "Wave_Files". The first half keeps its wording, and the rest tells the user which table to rename.

The field case works the same way. If Tracks has Track_Num where TrackNum is expected, today's sentence is "The table Tracks has no field TrackNum." The new one reads: The table Tracks has no field TrackNum, but it has "Track_Num". If the field were called TrackNo instead, the sentence would stay exactly as it is today, because the letters themselves differ.

I could accept the variant spelling as a match instead of reporting it. That would be wrong, because a check that lets Wave_Files through only postpones the failure to the first statement that uses the real name. The schema still requires the same names, and the database is rejected in the same cases. Only the explanation gets better.

For the comparison I reduce both names to their letters and digits in lower case and test the results for equality. Wave Files and Wave_Files both become wavefiles. An edit distance would also catch typing errors, but it needs a threshold, and with short names such as CDid it could suggest a field that has nothing to do with the missing one. The reduced form has no threshold to tune, and it is easy to explain in a comment.

The suggestion must never point at a name that the program needs for something else. No two table names in the schema reduce to the same letters and digits, and neither do two fields of the same table; LoopPoints and WaveLoopPoints, for example, stay distinct. Whoever adds a field later should keep to that, so I record it above firstFields, where the names are written down.

One case needs care. A table counts as missing when its field list is empty, and that is probably also what happens when the query for its fields fails. The database may then still list the table under the right name, and a naive search would say that there is no table Tracks but that there is "Tracks". So lookalikes() skips any name that equals the wanted one without regard to case. For fields this exclusion costs nothing, because the existing check already ignores case and such a field is never reported as missing.

The found names go in double quotes, although the wanted name has none. A field called TrackNum with a trailing space is a plausible result of an import, and without quotes the sentence would appear to contradict itself. With quotes the stray space is visible. If more than one name qualifies, I give them all, joined by "and", because choosing one could send the user to the wrong table.

The field names are already at hand in missing(). The table names are not, so TableFields gets a small member that asks QSqlDatabase::tables(). It runs only once a table has been found missing, so a complete database costs no extra query. It reads and writes nothing, which keeps the header's promise that the check only reads. If the list cannot be obtained, it is empty and the sentence ends with a plain full stop as before.

The signature of missingSchema stays the same. The caller in app/database_file.cpp stores the returned text as its reason, so the longer sentence reaches it without any change there. It is still one sentence, and it is still empty under the same conditions. Code that compares the whole text would notice the difference only when a lookalike exists. The header's two examples remain correct for databases without one.

A test should pin down both example sentences in full, including the quotes. It should also check that a database with no similar name gives the old sentence, that a field differing only in case is still accepted, and that a trailing space shows inside the quotes. A last case should hold both Wave_Files and WaveFiles and expect both names. Their order is the one the database driver lists them in, so that test should look for each name and not fix the order.

@@ -2,10 +2,13 @@
  * Holds the two field lists and checks an open database against them, returning the first lack as
  * a sentence. TableFields caches each table's field names, so a table is queried once however many
  * of its fields are checked. missingSchema walks firstFields and, for Schema::Upgraded, newFields
- * afterwards. It stops at the first gap in list order.
+ * afterwards. It stops at the first gap in list order. When the database holds a name that differs
+ * from the missing one only in characters other than letters and digits (case aside), the sentence
+ * gives that name too, so the user sees what to rename; it still counts as a lack.
  */
 #include "app/database_schema.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -13,6 +16,9 @@
 
 namespace lentaro {
 
+// Here and in newFields, no two tables, and no two fields of one table, have the same letters and
+// digits in the same order. So a name that looks like a missing one ("Wave_Files" for
+// "Wave Files") is never another name of the schema. Keep to this when adding names.
 const std::vector<SchemaField> firstFields = {
     {"CDs", "CDid"},
     {"CDs", "Title"},
@@ -60,12 +66,55 @@
 
 namespace {
 
+// Only the letters and digits of a name, in lower case: "Wave Files", "Wave_Files" and "wavefiles"
+// all give "wavefiles".
+QString bareName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// Those of the names that have the letters and digits of the wanted one but are not the same name,
+// in the order given.
+QStringList lookalikes(const QStringList& names, const QString& wanted)
+{
+    const QString bare = bareName(wanted);
+    QStringList found;
+    for (const QString& name : names) {
+        // A table whose fields could not be read counts as missing though the database lists it;
+        // it must not be offered in place of itself.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            continue;
+        if (bareName(name) == bare)
+            found.append(name);
+    }
+    return found;
+}
+
+// What follows the missing name in a sentence: the similar names, if any, and the full stop.
+QString sentenceEnd(const QStringList& similar)
+{
+    if (similar.isEmpty())
+        return QStringLiteral(".");
+    // The quotes show a stray space at either end of a name.
+    return QStringLiteral(", but it has \"") + similar.join(QStringLiteral("\" and \""))
+           + QStringLiteral("\".");
+}
+
 // The field names of each table the database has (compared without regard to case, as the
-// database does).
+// database does), and the names of the tables themselves.
 class TableFields
 {
 public:
     explicit TableFields(QSqlDatabase& db) : db_(db) {}
+
+    // The names of all the user's tables, in the schema or not; empty when they cannot be read.
+    // Not cached: it is asked for only once a table is missing, and the check ends there.
+    QStringList tableNames() const { return db_.tables(); }
 
     // Empty when the table is missing (a table has at least one field).
     const QStringList& of(const QString& table)
@@ -99,12 +148,16 @@
 {
     const QString tableName = QString::fromUtf8(table);
     const QStringList& fields = tables.of(tableName);
-    if (fields.isEmpty())
-        return QStringLiteral("The database has no table ") + tableName + QLatin1Char('.');
-    // Case is ignored, so a field stored as "cdid" satisfies "CDid".
-    if (!fields.contains(QString::fromUtf8(field), Qt::CaseInsensitive)) {
+    if (fields.isEmpty()) {
+        return QStringLiteral("The database has no table ") + tableName
+               + sentenceEnd(lookalikes(tables.tableNames(), tableName));
+    }
+    const QString fieldName = QString::fromUtf8(field);
+    // Case is ignored, so a field stored as "cdid" satisfies "CDid". One stored as "CD_id" does
+    // not, but the sentence names it.
+    if (!fields.contains(fieldName, Qt::CaseInsensitive)) {
         return QStringLiteral("The table ") + tableName + QStringLiteral(" has no field ")
-               + QString::fromUtf8(field) + QLatin1Char('.');
+               + fieldName + sentenceEnd(lookalikes(fields, fieldName));
     }
     return {};
 }
